WholeFileWriter promises that a failed write leaves the old file as it was, but it only notices failures that the system reports while it takes the bytes. Some disks and network file systems accept the bytes and report a full disk, an exceeded quota or an I/O error only when the data is stored. Today such an error is dropped, and the damaged new file replaces the good old one without a word. Such a failure should surface as the usual "Cannot write" failure with the system's reason, and the old file should stay. File systems that cannot sync must keep working.

The promise of this class is that the new file takes the old one's place whole or not at all. `write()` keeps its part of that for errors that come straight back from the write call: it loops until all bytes are taken, and on a refusal it cancels the `QSaveFile` and throws. What it cannot see is an error that appears after the system has accepted the bytes into its cache.

Such errors are ordinary. A file system that allocates space late, or a network file system with a quota, can accept a write and discover only during write-back that there is no room. A failing disk behaves the same way with EIO. The system then reports the error from a later call on the descriptor, typically the sync.

The present code has two places where that report could arrive, and it loses it in both. `startWriteBack()` calls `sync_file_range` and ignores its return value. `commit()` relies on `file_.commit()`, and `QSaveFile` does sync there, but it ignores the result on purpose, because some file systems do not support syncing, and goes on to the rename. The check on the returned bool therefore covers a failed rename or an earlier write error, not a failed sync.

Take `writeFileWhole` with 200 bytes for `/data/names.txt`, where an older good file exists and the disk reports EIO when the data is stored. Under the present lines `file_.write` returns 200, the loop ends, `QSaveFile` gets EIO from its own sync and drops it, the rename succeeds, and the caller returns normally with the old contents gone. With the new lines the sync in `commit()` returns EIO, the new file is given up before any rename, and the caller gets "Cannot write /data/names.txt: Input/output error" while the old file is untouched.

The fix has to be a sync of our own whose result we read, made before `file_.commit()`. `QSaveFile` has no option to report its sync error, and syncing after the commit is too late, because the old file is already replaced by then. The second sync inside `QSaveFile` stays, but it finds little or nothing left to store, so the extra cost should be small.

Not every sync error means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system has no sync to offer, and saving there works today, so it must go on working. I treat those three as success and any other error from the sync as a failure. A network file system can report a refusal with codes such as EACCES or ESTALE, so a short list of known bad errors would miss real losses at this point. EINTR simply repeats the call.

For `sync_file_range` I judge the other way round. It is only a hint, and it can fail for reasons that do not touch the data, for instance ENOMEM or a file system that does not take it. Only EIO, ENOSPC and EDQUOT make it fail the write. Any other error is passed over as today, and the sync in `commit()` decides. Stopping early on the three clear errors also spares a long export from producing the rest of a file that can no longer be saved.

A failed sync must also cancel the new file. Linux reports a write-back error once per descriptor, so a caller that catches the failure and calls `commit()` again could get a clean sync the second time and put the damaged file in place. `write()` already handles its own failures by saving the reason, cancelling and throwing, and three places now need that sequence, so I put it into one helper, `dropAndFail`. The reason is passed in as an argument, so `errorString()` is read before `cancelWriting()` overwrites it, exactly as now.

The order inside `commit()` matters as well. `refuseAnythingButARegularFile` is meant to run just before the rename, yet today the whole sync lies between that check and the rename. With our sync first and the check after it, the check really comes close to the rename. The consequence is that if both the sync fails and the path has turned into a pipe, the caller hears about the sync failure. Either way nothing is replaced.

The workbook export hands `buildingPath()` to a library that opens the file itself, so those bytes never pass through `write()` or the hint. They still belong to the same file, and our descriptor has been open since before they were written, so the sync through `file_.handle()` covers them too. That is a good reason to place the check in `commit()` and not only in the writing path. The comment in `buildingPath()` should say so.

The constructor comment also needs care. It says that every byte is written unbuffered so that a failure is seen, which holds only for refusals at the time of the write. I keep its argument about the buffer, since that is still why the file is opened unbuffered, and add that later failures are found by the sync in `commit()`.

Callers keep the same interface and the same exception type. What they notice is that `write()` and `commit()` can now throw in cases that used to pass silently. One small side effect is that a second `commit()` after a successful one now probably fails with the reason for a bad descriptor instead of the text `QSaveFile` gives; it fails in both cases, and it is a misuse anyway.

A test should pin down that a normal save, a save through `buildingPath()` and an empty file still commit with the right contents, which guards against the new sync rejecting good files. The failing case needs a file system that accepts writes and then fails the sync, such as a small fault-injecting mount, so it probably does not fit an ordinary unit test. There the checks are that `platform::Failure` carries the system's reason, that the old bytes remain, and that a second `commit()` also throws.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -50,6 +54,10 @@
 
 namespace {
 
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 Failure cannotWrite(const QString& path, const QString& reason) {
     return Failure(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + reason);
 }
@@ -57,6 +65,35 @@
 void refuseAnythingButARegularFile(const QString& path) {
     const QString refusal = notARegularFile(path);
     if (!refusal.isEmpty()) throw cannotWrite(path, refusal);
+}
+
+// Gives the new file up, so that no later commit can put it in place, and
+// throws. The reason comes from the caller, since cancelling sets its own.
+[[noreturn]] void dropAndFail(QSaveFile& file, const QString& path, const QString& reason) {
+    file.cancelWriting();
+    throw cannotWrite(path, reason);
+}
+
+// True when an early start of the write-back failed because the bytes could
+// not be stored. Its other errors say nothing about the bytes.
+bool bytesNotStored(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// True when the file system has no sync to offer, which is no failure to write.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the written bytes are stored. Returns 0, or the error that kept
+// them from it, which may stem from any write since the file was opened.
+int syncToDisk(int handle) {
+    while (::fsync(handle) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
 
 QString WholeFileWriter::buildingPath() const {
     // The open file itself, whether it has a name of its own in the folder yet or not.
+    // Bytes written under this name do not pass through write(), but the sync
+    // in commit() covers them as well: it is the same file.
     return QStringLiteral("/proc/self/fd/") + QString::number(file_.handle());
 }
 
@@ -74,9 +113,11 @@
     refuseAnythingButARegularFile(path_);
     // The new file is written beside the one it replaces (beside the file a
     // link leads to) and then renamed over it.
-    // Unbuffered, so that every byte is written here, where a failure is seen:
-    // a rest left in the buffer would be written out by the commit, which does
-    // not notice when that fails and puts a cut-off file in place of the old one.
+    // Unbuffered, so that every byte is handed to the system in write(), where
+    // a refusal is seen at once: a rest left in the buffer would be written out
+    // by the commit of QSaveFile, which does not notice when that fails and
+    // puts a cut-off file in place of the old one. Bytes that the system takes
+    // and then fails to store are found by the sync in commit().
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw cannotWrite(path_, file_.errorString());
 }
@@ -86,11 +127,7 @@
     // fails and says why.
     for (qint64 written = 0; written < size;) {
         const qint64 wrote = file_.write(data + written, size - written);
-        if (wrote <= 0) {
-            const QString reason = file_.errorString();
-            file_.cancelWriting();
-            throw cannotWrite(path_, reason);
-        }
+        if (wrote <= 0) dropAndFail(file_, path_, file_.errorString());
         written += wrote;
     }
     startWriteBack(size);
@@ -99,14 +136,22 @@
 void WholeFileWriter::startWriteBack(qint64 size) {
     // The disk starts on what is written while the rest is still being made,
     // so that the sync of the commit has little left to wait for. Only a hint:
-    // a file system that does not take it syncs all at the commit.
+    // a file system that does not take it syncs all at the commit. But when it
+    // tells that the bytes cannot be stored, there is no use in going on.
     written_ += size;
     if (written_ - writtenBack_ < kWriteBackStep) return;
-    ::sync_file_range(file_.handle(), writtenBack_, written_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
+    const int result = ::sync_file_range(file_.handle(), writtenBack_, written_ - writtenBack_,
+                                         SYNC_FILE_RANGE_WRITE);
+    if (result != 0 && bytesNotStored(errno)) dropAndFail(file_, path_, systemReason(errno));
     writtenBack_ = written_;
 }
 
 void WholeFileWriter::commit() {
+    // A full disk or a broken one may show only now, after every write was
+    // taken. QSaveFile syncs too, but renames whatever comes of it, so the
+    // outcome is checked here, while the old file is still in place.
+    const int error = syncToDisk(file_.handle());
+    if (error != 0) dropAndFail(file_, path_, systemReason(error));
     // Once more just before the rename, should the path have been replaced
     // by a pipe or a link to a device while the bytes were written (the
     // uncommitted file goes with `file_`).
